Uninstall takes the bridge down as if it holds one PC adapter and the TAP adapter. If the household has added a second adapter to it, and this Windows has no destroy command, that adapter is never removed, so the bridge stays and uninstall fails after a wait. With the destroy command, uninstall does not check that the extra adapter is released. Every adapter directly in the bridge should leave it, the TAP adapter last where they are removed singly, and one that stays should be reported by name.

takeDown asks the inventory for one name, Member(kBridgeName).name, and builds everything on it. When tool_->Lacks("destroy") is true, the loop runs over exactly two names, that member and kTapName, and then pollFor waits for the bridge to disappear. Windows removes a bridge only once its last member has left, as the comment there says. A third adapter therefore keeps the bridge alive, and no step in the function ever takes that adapter out.

Suppose the bridge holds "Ethernet", "Ethernet 2" and the TAP adapter, and the inventory names "Ethernet". Today the loop removes "Ethernet", then the TAP adapter, and the poll runs for last_member_wait, 30 seconds by default. It then fails with the bridge's name and "outlived its last member", which is misleading because "Ethernet 2" is still inside. DestroyBridge returns that error at once, so the recorded settings are not put back and the TAP device is not removed. With the full list, the loop removes "Ethernet", "Ethernet 2" and the TAP adapter in that order, and the poll then waits for a bridge that really is empty.

The branch that calls tool_->DestroyBridge has a milder form of the same gap. It waits only for the one member to lose its master, so in the same example it returns success while "Ethernet 2" may still be under the bridge. I want both branches to work from the same list of names. This means a caller can now get the "did not leave" error for an adapter that was previously not checked, and that the wait can be longer when several adapters are slow. I accept both, because a bridge is not down while an adapter is still under it.

For the list I use the adapters already read, plus inventory_->stack(), and keep Member() as the source of the first name. Dropping Member() and relying on the stack alone would risk changing which adapter leaves first, or missing the one that the inventory picks by its own rules. Keeping it first means that a bridge with one PC adapter goes through the same removals in the same order as now. An empty member name is left out when the list is built, so the loop no longer needs its name.empty() test.

masterIn looks like the obvious test for the other members, but it answers with the first IP-bound adapter above. A network card inside a team that is itself a bridge member would then probably resolve to the bridge as well. Removing that card from the bridge makes no sense, and after the bridge is gone its master could be the team, so waiting for no master would time out. I instead walk up to the nearest real adapter and accept the candidate only if that adapter is the bridge. I skip the starting index explicitly, so the result does not depend on whether walk visits it. Filter interfaces are passed over through Real().

The TAP adapter stays out of the shared list and is appended only in the branch that removes members singly. It leaves last there, as it does today, and the other branch still does not wait for it. If removing an extra adapter fails, the function returns that error before it reaches the TAP adapter. This follows the rule in the class's header that an operation stops at the first failing step.

Tests should pin down the three-adapter bridge in both branches: the removal order when "destroy" is lacking, and an error naming "Ethernet 2" when it keeps its master after the destroy command. A card below a teamed member should cause neither a removal nor a wait of its own. A bridge whose member name is "" should still remove just the TAP adapter when nothing else is under it, and the ordinary two-adapter bridge should see the same calls as before.

@@ -3,11 +3,38 @@
 
 namespace pelmor::nic {
 
+namespace {
+
+// The adapters directly under `bridge`, without the TAP adapter, in the order they leave:
+// `member`, the one the inventory names ("" for none), then any others in the system's order.
+std::vector<std::string> membersOf(const std::vector<Adapter>& list,
+                                   const std::vector<StackRow>& rows, const Adapter& bridge,
+                                   const std::string& member) {
+  std::vector<std::string> names;
+  if (!member.empty()) names.push_back(member);
+  for (const Adapter& adapter : list) {
+    if (!adapter.Real() || adapter.name == kTapName || adapter.name == member) continue;
+    // Only the nearest real adapter above counts: a card under a teamed member is no member.
+    bool direct = false;
+    walk(rows, adapter.index, [&](uint32_t index) {
+      const Adapter* upper = byIndex(list, index);
+      if (index == adapter.index || upper == nullptr || !upper->Real()) return false;
+      direct = index == bridge.index;
+      return true;
+    });
+    if (direct) names.push_back(adapter.name);
+  }
+  return names;
+}
+
+}  // namespace
+
 base::Status Bridges::takeDown(const base::Context& ctx) {
   const std::vector<Adapter> list = inventory_->adapters();
   const Adapter* bridge = byName(list, kBridgeName);
   if (bridge == nullptr || !inventory_->isBridge(*bridge)) return {};
-  const std::string member = inventory_->Member(kBridgeName).name;
+  std::vector<std::string> members =
+      membersOf(list, inventory_->stack(), *bridge, inventory_->Member(kBridgeName).name);
   const std::string guid = bridge->guid;
   auto left = [&](const std::string& name) -> base::Status {
     base::Status waited = waitMaster(ctx, name, "");
@@ -17,8 +44,9 @@
     return {};
   };
   if (tool_->Lacks("destroy")) {
-    for (const std::string& name : {member, std::string(kTapName)}) {
-      if (name.empty() || !inventory_->IsBridge(kBridgeName)) continue;
+    members.emplace_back(kTapName);  // the last to leave
+    for (const std::string& name : members) {
+      if (!inventory_->IsBridge(kBridgeName)) continue;
       if (base::Status removed = bridgeRemove(ctx, name, guid); !removed) return removed;
       if (base::Status gone = left(name); !gone) return gone;
     }
@@ -28,7 +56,9 @@
         base::Errorf("{} outlived its last member", kBridgeName));
   }
   if (base::Status destroyed = tool_->DestroyBridge(ctx, guid); !destroyed) return destroyed;
-  if (!member.empty()) return left(member);
+  for (const std::string& name : members) {
+    if (base::Status gone = left(name); !gone) return gone;
+  }
   return {};
 }
 
